When a test in the journal-with-a-store suite fails, the output is often too thin to tell whether the journal or the store is wrong. A failed readiness check says only that a value was false. Where an event is missing, several tests dereference a null pointer and crash instead of failing, and a missing stored row reads as an empty one. A failed test should show what the journal and the store held when it ended, and a missing event or row should be reported as an ordinary failure. The existing checks must all stay.

The tests in this file compare two things, the journal's list in memory and the in-memory store behind it. A failure nearly always raises the same question: which of the two was wrong? The present checks rarely answer it. `ASSERT_TRUE(journal->JrnlReady())` in the overflow test, for instance, prints only that the expression was false. It does not say whether the store was still down, how many events were waiting, or whether anything had been stored.

A second problem is worse, because it removes even that thin output. In `TheStoreGivesTheIds` the result of `AddEvent` is used directly, as in `AddEvent(p1, "a")->Id()`. The journal's contract is that `AddEvent` returns nil when the store refuses the event or when the journal is not ready. A regression in exactly the behaviour under test would therefore dereference a null pointer. The test program would most likely die there, and the remaining tests in the same process would not run.

The same pattern appears with `NewestEvent()`, which is nil for an empty list. The restart test reads `journal->NewestEvent()->Source()`, the overflow test reads `Record().State` through it, and the tick test reads `Dirty()` through it twice. The refused-acknowledgement test reads `event->Id()` from an unchecked `AddEvent`. The stop test adds an event without checking the result and then acknowledges through the newest one.

A third weakness is the way stored rows are read. `store.events` is a `std::map`, so `store.events[701].State` creates an empty record when there is no row 701. Suppose the store holds only row 702 after the two calls. Today the size check reports 1 instead of 2, and then the state check reports an empty text instead of "a". By that time the map has a second, invented row with id 0 inside it. A reader sees an empty state and may conclude that the journal stored a badly filled record, when nothing was stored under 701 at all.

With a lookup that does not insert, the same situation reads differently. `Stored(701)` returns nil, the `ASSERT_NE` fails with "nothing stored under 701", and the map keeps its single row 702. This matters doubly once the store's rows are printed, because a diagnostic that lists a row the test itself invented would be misleading. I use the same lookup for the row checked after the accepted acknowledgement, where `store.events[id]` is read twice.

For the state itself I want one text, `StateReport`, that covers both sides. The journal's line gives readiness, whether it has a store, the event count with its maximum, the waiting events and the lost ones. The store's line gives the four switches that the tests flip, the highest id, and the numbers of rows, updates and purges. Under each line come the newest rows with id, state, URL and acknowledgement text, and an event in memory whose acknowledgement the store has not taken yet is marked as such.

The obvious alternative is to stream that text into individual assertions. It would have to be repeated at many checks, and the next test someone writes would probably forget it. Printing it from `TearDown` when `HasFailure()` is true covers every test of this fixture and leaves passing runs silent. The limit is that the report shows the state at the end of the test. After a fatal assertion the test body returns at once, so the end is the moment of failure. After a failed `EXPECT` the test continues, so the report shows where it finished, and the check's own message still describes the earlier moment.

The order inside `TearDown` is important. The base fixture's `TearDown` resets the root, which frees the journal and its events, so the report has to be built before `TJrnlTest::TearDown()` is called. The base call must still happen in every case, because it also checks that the journal has left its context and that no buffer leaked.

The report must not go through the fixture's `journal` pointer. The restart test destroys the tree and builds it again, and between those two points the pointer refers to freed memory. `Journal()` names the journal only from its creation to its destruction, so asking it is safe at any time, and a nil answer becomes the line "journal: none". This also covers a `SetUp` that stops early, since the test framework still runs `TearDown` in that case.

The number of rows needs a bound. The overflow test fills the store with `TNodJrnl::kPendingMax` events, which is 1000, and printing them all on both sides would bury the two summary lines. I print the ten newest of each side and then how many more there are. Ten is enough for the small tests, which hold only a few events each, and the newest end is the one these checks mostly look at.

Take the overflow test and assume that the journal does not become ready after `store.down = false` and `RunFor(600)`. Today the output is the failed `JrnlReady()` check and nothing more. With the report, the journal's line begins "journal: ready false, has a store true" and, if the queue has not moved, goes on to "waiting 1000, lost 5". The store's line begins "store: down false", followed by the refusal switches and "rows 0". That tells the reader at once that the store is back and accepting while the journal has not picked it up.

The null checks and the report depend on each other. `TearDown` can only print if the test body returns normally, so a crash on a null event would lose the report exactly when it is needed. That is why I guard each of these dereferences with `ASSERT_NE` rather than only adding the printout. `EXPECT_NE` would not do, because the test would carry on into the dereference.

In the tick test the newest event needs checking twice. An event pointer is valid within one scheduler step only, and `RunFor(100)` runs several, so I do not keep a pointer across it. Each `Dirty()` check gets its own guard on a fresh `NewestEvent()`. In the stop test it is enough to assert that the added event exists, because it is then the newest one.

None of the expected values changes: ids 701, 702 and 91, the states, the URL, the acknowledgement text and the counts are all compared as before. The new assertions only demand what the existing dereferences and row reads already needed in order to succeed, so they hold wherever the tests pass today. The report itself needs no test of its own, since it only reads through const accessors. A sensible manual check is to break one expected value locally and confirm that both summary lines appear after the failure.

@@ -4,7 +4,9 @@
 
 #include "journal/JrnlFixture.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,58 @@
 class JrnlStore : public TJrnlTest {
 protected:
     JrnlStore() { withStore = true; }
+    // A failed test leaves the state of both sides on the output, taken before the tree goes.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << StateReport() << std::flush;
+        TJrnlTest::TearDown();
+    }
+    // What the journal and the store hold, how the store is switched, and the newest rows of each. It asks
+    // Journal() and not the fixture's pointer, which names a freed node while a test rebuilds the tree.
+    std::string StateReport() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const TNodJrnl* live = Journal();
+        if (live == nullptr) {
+            out << "journal: none\n";
+        } else {
+            out << "journal: ready " << live->JrnlReady() << ", has a store " << (live->Store() != nullptr)
+                << ", events " << live->EventCount() << " (max " << live->EventMax() << "), waiting "
+                << live->PendingCount() << ", lost " << live->PendingLost() << "\n";
+            int shown = 0;
+            for (const TJrnlEvent* e = live->NewestEvent(); e != nullptr && shown < kReportRows; e = e->Older()) {
+                out << RowText(e->Record()) << (e->Dirty() ? ", acknowledgement not stored yet\n" : "\n");
+                ++shown;
+            }
+            if (live->EventCount() > shown) out << "  and " << live->EventCount() - shown << " more\n";
+        }
+        const int stored = static_cast<int>(store.events.size());
+        out << "store: down " << store.down << ", refuses insert " << store.refuseInsert << ", update "
+            << store.refuseUpdate << ", delete " << store.refuseDelete << ", highest id " << store.maxId << ", rows "
+            << stored << ", updates " << store.updates << ", purges " << store.purged.size() << "\n";
+        int shown = 0;
+        for (auto it = store.events.rbegin(); it != store.events.rend() && shown < kReportRows; ++it) {
+            out << RowText(it->second) << "\n";
+            ++shown;
+        }
+        if (stored > shown) out << "  and " << stored - shown << " more\n";
+        return out.str();
+    }
+    // The stored row of that id, nil when there is none: operator[] would put an empty row into the store
+    // and so hide that the row was missing.
+    const JrnlEventRecord* Stored(std::int32_t id) const
+    {
+        const auto it = store.events.find(id);
+        return it != store.events.end() ? &it->second : nullptr;
+    }
+    // The rows a report shows of each side: the overflow test stores a thousand.
+    static constexpr int kReportRows = 10;
+    static std::string RowText(const JrnlEventRecord& record)
+    {
+        return "  " + std::to_string(record.Id) + " \"" + record.State + "\" " + record.URL + " ack \""
+            + record.AckInfo + "\"";
+    }
     // A scheduler pass at every 10 ms for that long.
     void RunFor(std::int64_t ms)
     {
@@ -28,11 +82,17 @@
     // Numbering goes on from the highest id the store reports, so 700 makes the next two events
     // 701 and 702.
     store.maxId = 700;
-    EXPECT_EQ(AddEvent(p1, "a")->Id(), 701);
-    EXPECT_EQ(AddEvent(p1, "b")->Id(), 702);
+    TJrnlEvent* first = AddEvent(p1, "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id(), 701);
+    TJrnlEvent* second = AddEvent(p1, "b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Id(), 702);
     EXPECT_EQ(store.events.size(), 2u);
-    EXPECT_EQ(store.events[701].State, "a");
-    EXPECT_EQ(store.events[701].URL, "/Plant/P1") << "stored as the journal filled it";
+    const JrnlEventRecord* row = Stored(701);
+    ASSERT_NE(row, nullptr) << "nothing stored under 701";
+    EXPECT_EQ(row->State, "a");
+    EXPECT_EQ(row->URL, "/Plant/P1") << "stored as the journal filled it";
 }
 
 TEST_F(JrnlStore, ARefusedEventChangesNothing)
@@ -97,6 +157,7 @@
 {
     SetUserGroups(*installer, TUserProp::GroupJrnl, { 1 });
     TJrnlEvent* event = AddEvent(p1, "a");
+    ASSERT_NE(event, nullptr);
     // The id is copied because the checks after the kill can no longer go through the event
     // pointer.
     const std::int32_t id = event->Id();
@@ -108,8 +169,10 @@
     EXPECT_TRUE(journal->Acknowledge(id, installer));
     // No scheduler pass lies between the call and this check, so Acknowledge on the journal writes
     // to the store itself, unlike an acknowledgement made directly on the event.
-    EXPECT_TRUE(AttribSetHas(store.events[id].AckGroup, 1)) << "the store has it at once";
-    EXPECT_EQ(store.events[id].AckInfo, event->Record().AckInfo);
+    const JrnlEventRecord* row = Stored(id);
+    ASSERT_NE(row, nullptr) << "nothing stored under " << id;
+    EXPECT_TRUE(AttribSetHas(row->AckGroup, 1)) << "the store has it at once";
+    EXPECT_EQ(row->AckInfo, event->Record().AckInfo);
 
     store.refuseDelete = true;
     EXPECT_FALSE(journal->KillEventBy(id, installer));
@@ -164,9 +227,12 @@
     // places and "1" is not fetched instead.
     EXPECT_EQ(StatesNewestFirst(), (std::vector<std::string> { "4", "3", "2" }))
         << "the newest four stored, less the one whose source is gone (it stays stored)";
+    ASSERT_NE(journal->NewestEvent(), nullptr);
     EXPECT_EQ(journal->NewestEvent()->Source(), p1);
     EXPECT_EQ(store.events.count(90), 1u);
-    EXPECT_EQ(AddEvent(p2, "5")->Id(), 91);
+    TJrnlEvent* added = AddEvent(p2, "5");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Id(), 91);
 
     // Whatever EventMax says, the start takes room only for a long run's list, not for EventMax events (the
     // largest would ask gigabytes of a store that holds six).
@@ -248,6 +314,7 @@
     store.down = false;
     RunFor(600);
     ASSERT_TRUE(journal->JrnlReady());
+    ASSERT_NE(journal->NewestEvent(), nullptr) << "none of the waiting events was added";
     EXPECT_EQ(journal->NewestEvent()->Record().State, std::to_string(TNodJrnl::kPendingMax - 1));
     EXPECT_EQ(store.events.size(), TNodJrnl::kPendingMax);
 }
@@ -260,6 +327,7 @@
     // the store sees no update yet.
     for (TJrnlEvent* e = journal->NewestEvent(); e != nullptr; e = e->Older())
         ASSERT_TRUE(e->Acknowledge(Groups({ 1 }), "Admin:20070515053329"));
+    ASSERT_NE(journal->NewestEvent(), nullptr);
     EXPECT_TRUE(journal->NewestEvent()->Dirty());
     EXPECT_EQ(store.updates, 0);
     RunFor(100);
@@ -267,12 +335,14 @@
     // count.
     EXPECT_EQ(store.updates, 25);
     for (const auto& [id, record] : store.events) EXPECT_EQ(record.AckInfo, "Admin:20070515053329|") << id;
+    // Asked anew: an event pointer is not kept over scheduler passes.
+    ASSERT_NE(journal->NewestEvent(), nullptr);
     EXPECT_FALSE(journal->NewestEvent()->Dirty());
 }
 
 TEST_F(JrnlStore, PendingAcknowledgementsReachTheStoreWhenTheJournalStops)
 {
-    AddEvent(p1, "a");
+    ASSERT_NE(AddEvent(p1, "a"), nullptr);
     ASSERT_TRUE(journal->NewestEvent()->Acknowledge(Groups({ 1 }), "Olga:20070515053329"));
     // Nothing runs the scheduler after the acknowledgement, so the update counted below can come
     // only from the stop itself.
